The text value fuzzer runs under two fixed settings, invariant and Russian. No input can choose a 12-hour clock, a year-first date or a two-digit year, so formatting and reading back under those formats goes untested. The variant conversions ignore the choice altogether and use whatever the process-wide settings hold.

Let the first byte of the input also choose the clock and the date format, and run the variant conversions under the chosen settings. First bytes 0 and 1 must still mean plain invariant and plain Russian. Other saved inputs may run under different settings than before.

The fuzzer takes its settings from `data[0] & 1`: an odd first byte gives `TFormatSettings::Russian()`, an even one `TFormatSettings::Invariant()`. The other seven bits of that byte have no effect, so the fuzzer can mutate them without reaching any new behaviour. Both settings have a four-digit year at the end of the date: the invariant one uses "MM/dd/yyyy" and the Russian one "dd.MM.yyyy". The invariant long time format is "HH:mm:ss", and I expect the Russian one to be a 24-hour format too.

That leaves a gap in the round trip. The date readers take the order of the numbers from `ShortDateFormat` and apply a century window to two-digit years, and the time readers accept AM/PM. Arbitrary text can already contain "PM", but a value that was read is then written with a 24-hour format. The 12-hour output, with its special handling of midnight and noon, is therefore probably never written and read back. A year-first date or a date written with two year digits is missed in the same way.

The second gap is in the variant part. Its comment says that the variant rules read through the process-wide settings, and those are the invariant ones until someone changes them. The opening comment, however, promises the variant conversions under invariant or Russian settings. An odd first byte changes `fs`, but that reference does not reach `AsDouble`, `AsCurrency` or `AsDate`, because the getters take no settings argument.

I use the low four bits of the first byte as an index into sixteen settings. Bit 0 keeps its meaning, bit 1 turns on the 12-hour clock, and bits 2 and 3 pick the date format: the language's own, year first, two-digit year, or no leading zeros. I could instead take the format strings from the input itself, but then most inputs would be nonsense patterns and the fuzzer would be exercising the pattern parser rather than the value readers. It would also shift the text away from its present start at the second byte. A small fixed table keeps the input layout as it is.

The patterns use "/" and ":", which the format language lists as separator letters, so the Russian variants should get their own separators without a second set of strings. For the clock I choose "AM/PM" and not "tt", because "t" and "tt" may stand for the whole short and long time formats on this platform, and a long time format that refers to itself would be a bad idea. The table is a function-local static, like the two settings now, so it is built once on the first non-empty input.

For the variants, I assign the chosen settings to `FormatSettings()` just before the `Variant` is built. The assignment has to happen on every run, the invariant choice included, otherwise an input would inherit the settings of the one before it and a finding would not reproduce on its own. It copies a structure with many short strings each time, which I accept for a fuzz target. The header warns that these settings are not guarded, but this function starts no threads of its own.

Take the first byte 0x01 followed by "1,5". Today `StrToFloat` gets the Russian settings and reads 1.5, while `v.AsDouble()` still sees the invariant decimal point and most likely raises. With the new lines both use the comma. Now take 0x02 followed by "3:15:00 PM". Today 0x02 is even, so the time is written back as "15:15:00"; with the new lines index 2 selects the invariant names with "h:mm:ss AM/PM", and the text to read back should be "3:15:00 PM".

Saved inputs keep their choice of settings when the low four bits are 0 or 1, which includes the ASCII characters "0" and "1". Others move to a new combination, and any odd first byte now also changes what the variants see. I add no new trap, since a two-digit year can legitimately come back in another century. Replaying one seed for each of the sixteen indexes, with a date and time that fit its formats, is the useful check here.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as the values users and files type: dates, times, numbers, currency,
-// integers, and the variant conversions from text, under invariant or Russian settings. A value
-// that reads must format and read back.
+// integers, and the variant conversions from text. The first byte of the input chooses the settings:
+// invariant or Russian, with a 24-hour or 12-hour clock and one of four date formats. A value that
+// reads must format and read back.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,42 @@
   }
 }
 
+constexpr size_t SettingsCount = 16;
+
+// The settings of one choice: bit 0 is Russian instead of invariant, bit 1 the 12-hour clock,
+// bits 2 and 3 the date format. Choices 0 and 1 are the plain invariant and Russian settings.
+TFormatSettings MakeSettings(size_t choice) {
+  TFormatSettings fs = choice & 1 ? TFormatSettings::Russian() : TFormatSettings::Invariant();
+  if (choice & 2) {
+    fs.ShortTimeFormat = "h:mm AM/PM";
+    fs.LongTimeFormat = "h:mm:ss AM/PM";
+  }
+  switch (choice >> 2) {
+  case 1: // year first
+    fs.ShortDateFormat = "yyyy/MM/dd";
+    break;
+  case 2: // two-digit year
+    fs.ShortDateFormat = "dd/MM/yy";
+    break;
+  case 3: // no leading zeros
+    fs.ShortDateFormat = "M/d/yyyy";
+    break;
+  default: // the language's own format
+    break;
+  }
+  return fs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const TFormatSettings invariant = TFormatSettings::Invariant();
-  static const TFormatSettings russian = TFormatSettings::Russian();
-  const TFormatSettings& fs = data[0] & 1 ? russian : invariant;
+  static const std::array<TFormatSettings, SettingsCount> settings = [] {
+    std::array<TFormatSettings, SettingsCount> all;
+    for (size_t choice = 0; choice < all.size(); ++choice) all[choice] = MakeSettings(choice);
+    return all;
+  }();
+  const TFormatSettings& fs = settings[data[0] % settings.size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TDateTime d = 0;
@@ -60,7 +91,9 @@
   (void)TryStrToInt(text, n);
   Quietly([&] { (void)StrToInt64(text); });
 
-  // the variant rules read through the process-wide settings
+  // the variant rules read through the process-wide settings: set them for every input, so that
+  // none depends on the input before it
+  FormatSettings() = fs;
   Variant v{std::string(text)};
   Quietly([&] { (void)v.AsBoolean(); });
   Quietly([&] { (void)v.AsInteger(); });
